The package page tests say little about pages that show different pictures. The "corrections" field is asked for picture 751, while for picture 752, the one with non-zero values, only the page's own corrections text is checked. The hash comparison varies the view but keeps the same picture, so a hash that ignored the picture would pass unnoticed.

The tests should ask pictures 751 and 752 for their corrections both ways, and check the contents and hash of each picture with and without the "Close" view. Building such a page should not require spelling out every constructor argument.

The tests already build pages that differ from the usual one in picture or view, but each does so by hand. The comment on `Page` says that it builds a page of picture 751, so the corrections check and the hash check both call the `FieldsPage` constructor with all seven arguments. Only one argument matters in each: the picture "752" in the first, and the pose with the view "Close" in the second. The other six repeat the plain case.

That cost probably explains why the coverage is thin. In the corrections part, `Text(*page, "corrections")` is expected to be "I0/C0/R0/G0/B0/S0" for picture 751, and `GetCorrections` is expected to be "I+5/C0/R-3/G0/B0/S0" for picture 752. The two answers are therefore tested on different pictures. If the field always answered zeros, or read some picture other than the page's, the field check on 751 would still pass.

The hash check has a similar gap. It compares the first page with `again`, and then with `closeView`, which is also a page of picture "751". Suppose `GetHash` left the picture out and digested only the layout and the view. The first comparison would still be equal and the second still unequal, so both would pass, although pages of 751 and 752 would share one hash. Two different pictures with the same hash could be taken for one page wherever the hash serves as identity, so this is the more important gap.

I want a small helper in the fixture, `PicturePage`, which takes the picture and an optional `PackPose` and fixes everything else: the layout "Plain", no owner, an empty plate record and `PurposeDefault`. The alternative is to give `Page` two more parameters after the owner. I decide against it, because a test that wants picture 752 would then have to pass an empty plate and an empty owner first, and the reader would have to count arguments to see which one matters. With the separate helper, a call shows exactly what varies.

The two hand-built pages become calls to the helper and keep their meaning. The picture, pose, layout and plate record are the same as before, and `PurposeDefault` is the 0 that was written there. `closeView` is declared `const` today although `GetHash` is not a const member, which is why the comparison needs a `const_cast`. A `const` unique pointer still gives access to a non-const page, so the cast goes away and the comparison stays as strict as it is.

For the corrections I use a table of two rows, 751 with "I0/C0/R0/G0/B0/S0" and 752 with "I+5/C0/R-3/G0/B0/S0", and ask every page both through the field and through `GetCorrections`. The existing field check on `page` stays, since that page carries a changed queue record while the pages from the helper do not. With the new lines, a field that answered zeros for 752 fails, and the output names the picture. I leave picture 753 out, because I would first have to check its seeded correction values.

For contents and hashes I add a test over the four combinations of pictures 751 and 752 with an empty view and "Close". Each hash goes into a set, and the insertion must be new. Under the imagined hash without the picture, 751 with an empty view goes in first, and 752 with an empty view then fails to insert, where the present comparison reports nothing. A hash that ignored the view would fail at 751 with "Close". Taking all four combinations also shows that the view counts for the second picture, not just for 751.

Unequal hashes alone are not enough, because a hash that changed with every page object would satisfy them too. So each combination is built a second time, and that page must give the same hash. I also check the length of 16, which the page base documents for `GetHash`. Otherwise an odd value, such as an empty array for one combination, could count as just another distinct hash.

The contents expectation is the picture's own key, so a page of 752 must list exactly "752". A view selects a crop of a picture and does not select another picture, so the expected set is the same with "Close". Every page gets a fresh `PageContentsContext`. Sharing one context between pages would also test how the stored sets are keyed, and I would have to check that rule before relying on it. A fresh context keeps this test about what each page lists by itself.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file should mention the corrections of two pictures and the pages that differ in picture and view, since it describes what the file covers. The messages carry the picture and, in the new test, the view, so that a failure inside a loop can be traced to its combination.

@@ -1,6 +1,7 @@
 // What every package page shares, through the image page: the version
 // purpose lowered by the layout's versions, unknown layouts, the package
-// fields, the customer, cut marks, contents and hashes.
+// fields, the customer, cut marks, the corrections of two pictures, and the
+// contents and hashes of pages that differ in picture and view.
 #include "base/errors/Exception.h"
 #include "pages/pack/PackPageImage.h"
 #include "pages/pack/tests/db/PackFixture.h"
@@ -69,6 +70,13 @@
         });
         SavePlate(QStringLiteral("Gold"), 3, 4, {{QStringLiteral("hole"), {}, {}, {}}});
         Scan();
+    }
+
+    // Builds a page of the "Plain" layout, without plate and owner, for a picture and a pose of the
+    // test's choice, so that a call shows only what sets the page apart.
+    std::unique_ptr<FieldsPage> PicturePage(const QString& picture, const PackPose& pose = {}) {
+        return std::make_unique<FieldsPage>(&document, picture, ObjectRef{}, pose, Pack(QStringLiteral("Plain")),
+                                            CPacks::PlateLayoutRecord{}, PurposeDefault);
     }
 
     // Builds a page of picture 751. A name the document does not know is no error here: the record
@@ -218,9 +226,17 @@
     // Layout fields and the corrections of the page's picture.
     EXPECT_EQ(Text(*page, QStringLiteral("layout")), QStringLiteral("Plain layout"));
     EXPECT_EQ(Text(*page, QStringLiteral("corrections")), QStringLiteral("I0/C0/R0/G0/B0/S0"));
-    const auto corrected = std::make_unique<FieldsPage>(&document, QStringLiteral("752"), ObjectRef{}, PackPose{},
-                                                        Pack(QStringLiteral("Plain")), CPacks::PlateLayoutRecord{}, 0);
-    EXPECT_EQ(corrected->GetCorrections(), QStringLiteral("I+5/C0/R-3/G0/B0/S0"));
+    // The field and the page's own text must agree for either picture.
+    const struct {
+        const char* picture;
+        const char* corrections;
+    } pictures[] = {{"751", "I0/C0/R0/G0/B0/S0"}, {"752", "I+5/C0/R-3/G0/B0/S0"}};
+    for (const auto& c : pictures) {
+        const auto corrected = PicturePage(QString::fromLatin1(c.picture));
+        const QString expected = QString::fromLatin1(c.corrections);
+        EXPECT_EQ(Text(*corrected, QStringLiteral("corrections")), expected) << c.picture;
+        EXPECT_EQ(corrected->GetCorrections(), expected) << c.picture;
+    }
 }
 
 TEST_F(PackPageBaseDb, CustomerFieldsOfTheOwner) {
@@ -280,11 +296,34 @@
     EXPECT_EQ(page->GetHash(), again->GetHash());
     // Differs from the first page only in the view code of its pose, so an unequal hash shows that
     // the view is part of it.
-    const FieldsPage closeView(&document, QStringLiteral("751"), ObjectRef{}, PackPose{{}, QStringLiteral("Close")},
-                               Pack(QStringLiteral("Plain")), CPacks::PlateLayoutRecord{}, 0);
-    EXPECT_NE(page->GetHash(), const_cast<FieldsPage&>(closeView).GetHash());
+    const auto closeView = PicturePage(QStringLiteral("751"), PackPose{{}, QStringLiteral("Close")});
+    EXPECT_NE(page->GetHash(), closeView->GetHash());
     int step = 0;
     EXPECT_FALSE(page->PrepareStep(step));
 }
 
+// The picture and the view each count in the hash, so two pictures in two views make four hashes,
+// while the contents follow the picture alone.
+TEST_F(PackPageBaseDb, PicturesAndViewsAreToldApart) {
+    const struct {
+        const char* picture;
+        const char* view;
+    } cases[] = {{"751", ""}, {"752", ""}, {"751", "Close"}, {"752", "Close"}};
+    std::set<QByteArray> hashes;
+    for (const auto& c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        const PackPose pose{{}, QString::fromLatin1(c.view)};
+        const auto page = PicturePage(picture, pose);
+        // A context of its own, so that no set stored by another page can answer.
+        PageContentsContext context;
+        EXPECT_EQ(page->GetContents(context), ImageKeySet{picture}) << c.picture << c.view;
+
+        const QByteArray hash = page->GetHash();
+        EXPECT_EQ(hash.size(), 16) << c.picture << c.view;
+        EXPECT_TRUE(hashes.insert(hash).second) << c.picture << c.view;
+        // A page built alike repeats the hash: it differs by content, not by page object.
+        EXPECT_EQ(PicturePage(picture, pose)->GetHash(), hash) << c.picture << c.view;
+    }
+}
+
 } // namespace
